When a check on the module's windows fails in tst_clsmain, the output says only that a condition was false. It does not say which windows were loaded, whether they were shown, or which flag was being tried, and the failed test's Errlog.txt disappears during cleanup. Failures of the ShowForm, UnloadForms and class release checks should name the open windows, and the flag where several are tried. The log should be printed when a test has failed by the time cleanup starts. The tests should also confirm that both windows are open before UnloadForms, and that the language object failure logs one entry.

The window checks in this class are mostly boolean. The check after the two-argument ShowForm joins `frmMain::loadedInstance()` and `isVisible()` in one `QVERIFY`, and the check in the flag loop joins three conditions. `QVERIFY` prints the expression and the fact that it was false, so a missing window, a hidden window and the wrong window all look the same. In the loop the output does not even tell whether `flag` was 1, 2 or -1.

The second loss is the log. `cleanup()` calls `tearDown()` first, and the `TestHome` behind `home` is a throwaway folder, so Errlog.txt probably goes with it at that point. ShowForm reports its failures through that log, which makes it the first thing I want to read when a window does not open. I therefore print it before `tearDown()`, and only when `QTest::currentTestFailed()` is true, so passing runs stay quiet. I also test `home`, because cleanup can run after an init that did not finish. A failure raised inside `tearDown()` itself, such as an unexpected box, comes too late for this, and I accept that limit.

For the windows I want one value that describes the state and can be compared. A private static helper returns a string: `frmMain` and `frmNotice` for the loaded windows, joined by a plus sign, with ` (hidden)` after one that is not visible, and an empty string when neither is loaded. `QCOMPARE` then prints the actual and the expected state. I could return a `QStringList` instead, but a list comparison may report only differing sizes or one element, while a joined string always shows everything. Giving each `QVERIFY` its own message would also work, but it would repeat the same description at every check.

Take the two-argument ShowForm and suppose the staff window is loaded but never shown. The present lines report that `frmMain::loadedInstance() && frmMain::loadedInstance()->isVisible()` is false. The new comparison shows `frmMain (hidden)` against `frmMain`, which points straight at the missing show. The same comparison also covers the separate check that no notice window is loaded, because a second window would appear in the string.

In the loop, suppose flag 2 opens the staff window by mistake. Today the failure is the three-part condition with no flag. With the new lines the message reads `flag 2: open windows are "frmMain"`. I use `QVERIFY2` there because a plain `QCOMPARE` has no room for the flag. The accepted state is the same as before: the notice window loaded and visible, and the staff window not loaded.

The check after `UnloadForms` has a gap of its own. It requires both windows to be gone, but nothing just before it establishes that both were there. If the earlier call with flag 1 had opened no notice window, the check would still pass and prove nothing about closing that window. I add a comparison with `frmMain+frmNotice` ahead of the two `UnloadForms` calls. This should hold, because ShowForm opens the window its flag selects, and a shared window stays loaded until it closes.

The log counts have a similar weakness. The count of 2 is taken only after the unknown dialect, so if it is wrong it does not say which call wrote too much or too little. I check for 1 right after the language object failure. That follows from the checks already present: each of the two failures leaves its own message in the log, and the total after both is 2.

The replaced checks are at least as strict as before. Where only `frmMain` had to be absent after a failed ShowForm, no notice window may be loaded either, which fits the rule that such a failure opens nothing. After the class is released the comparison likewise covers both windows, as its destructor closes both. The change adds no include, since `QStringList` is already used here, and I print the log with `qUtf8Printable` because its entries contain Chinese text.

@@ -19,9 +19,27 @@
     std::unique_ptr<DbFixture> m_db;
     QString database() { return (m_db = std::make_unique<DbFixture>())->connection(); }
 
+    // The shared windows that are loaded, as text, so that a failed comparison names them:
+    // "frmMain", "frmNotice" or "frmMain+frmNotice", with " (hidden)" after the name of one
+    // that is not shown; "" when neither is loaded.
+    static QString openWindows()
+    {
+        QStringList names;
+        const auto add = [&names](const QWidget *window, const QString &name) {
+            if (window)
+                names.push_back(window->isVisible() ? name : QString(name + " (hidden)"));
+        };
+        add(frmMain::loadedInstance(), "frmMain");
+        add(frmNotice::loadedInstance(), "frmNotice");
+        return names.join("+");
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
+        // The log goes with the test's home folder: a failed test prints it first.
+        if (home && QTest::currentTestFailed())
+            qInfo("Errlog.txt of the failed test:\n%s", qUtf8Printable(home->logText()));
         tearDown();
         m_db.reset();
         SetLanguagePackFactory({});
@@ -42,13 +60,14 @@
             throw std::runtime_error("ActiveX component can't create object");
         });
         module.ShowForm(connection, "ops");
-        QVERIFY(!frmMain::loadedInstance());
+        QCOMPARE(openWindows(), QString());
         QCOMPARE(Session().gstrConnection, connection); // steps already done stay done
+        QCOMPARE(home->logEntryCount(), 1);
         QVERIFY(
             home->logText().contains(":ActiveX component can't create object\r\nQLX_Ardenta\r\n"));
         SetLanguagePackFactory({});
         module.ShowForm(connection, "ops", "CHS", 0, 2);
-        QVERIFY(!frmMain::loadedInstance());
+        QCOMPARE(openWindows(), QString());
         QCOMPARE(home->logEntryCount(), 2);
         QCOMPARE(home->logText().count("函数/过程:ShowForm,模块:clsMain\r\n"), 2);
         QVERIFY(home->logText().contains("Unknown SQL dialect 2"));
@@ -57,8 +76,7 @@
                               Session().gstrLanguage, Session().gstrPopupTitle}),
                  (QStringList{connection, "ops", "CHS", "提示"}));
         QCOMPARE(Session().gintDBType, DBType::TransactSql);
-        QVERIFY(frmMain::loadedInstance() && frmMain::loadedInstance()->isVisible());
-        QVERIFY(!frmNotice::loadedInstance());
+        QCOMPARE(openWindows(), "frmMain");
         QCOMPARE(frmMain::loadedInstance()->windowTitle(), "内部信息管理");
         QCOMPARE(home->logEntryCount(), 2);
     }
@@ -83,20 +101,22 @@
             QCOMPARE(frmMain::loadedInstance(), first.data());
             QCOMPARE(first->windowTitle(), "Internal Information Management");
             QCOMPARE(Session().gstrPopupTitle, "提示");
+            QCOMPARE(openWindows(), "frmMain+frmNotice"); // both are there to be closed
             module.UnloadForms();
             module.UnloadForms();
-            QVERIFY(!frmMain::loadedInstance() && !frmNotice::loadedInstance());
+            QCOMPARE(openWindows(), QString());
             QVERIFY(Session().gobjLanguagePack && Session().gobjFontScheme);
             for (const qint16 flag : {1, 2, -1}) { // any flag but 0
                 module.UnloadForms();
                 module.ShowForm(connection, "ops", "CHS", flag, 1);
-                const frmNotice *notice = frmNotice::loadedInstance();
-                QVERIFY(notice && notice->isVisible() && !frmMain::loadedInstance());
+                const QString open = openWindows();
+                QVERIFY2(open == "frmNotice",
+                         qPrintable(QString("flag %1: open windows are \"%2\"").arg(flag).arg(open)));
             }
             QCOMPARE(frmNotice::loadedInstance()->windowTitle(), "通知");
             QCOMPARE(Session().gintDBType, DBType::Jet);
         }
-        QVERIFY(!frmNotice::loadedInstance());
+        QCOMPARE(openWindows(), QString());
         QVERIFY(!Session().gobjLanguagePack && !Session().gobjFontScheme);
         QCOMPARE(Session().gstrConnection, connection); // the rest of the session stays
     }
